The warning dialog can ask about a clash of tasks, a deletion or unsaved changes, but its text cannot be taken out of it. Anyone who wants to quote the question in a message or a note has to retype it. Let the user copy the dialog as plain text while it waits, with the platform's standard Copy shortcut or from a context menu. The copied text should hold the title, the message and the captions of the buttons on show, without mnemonic markers. Copying must not close the dialog or choose an answer.

The constructor connects three buttons, and each handler calls finishWith with its WarnButton. These are the only reactions to the user wired up in this part of the dialog, and each of them ends the dialog. Nothing here answers the standard Copy shortcut, and a QLabel does not let the user select its text unless it is told to. The question therefore exists only on the screen, and the user has to retype it to pass it on.

This matters because of what the dialog asks. WarnMode covers wanted tasks that are missing, the deletion of a data item and a file with unsaved changes. A user who is unsure about such a question may well want to show it to somebody else before answering. The dialog is modal, so the user cannot simply go back to the parent window and describe the situation from there.

The smallest alternative is to make the label selectable. That would give only the message, without the title or the choices, and the choices carry much of the meaning here because their captions depend on the mode. It would also let the label take part in mouse handling and perhaps in focus, which I would rather not disturb in a dialog where the focused button decides what Enter does. A fourth button would be easy to find, but it would sit among answers without being one.

I prefer a QAction that belongs to the dialog. One action can carry the key sequences of QKeySequence::Copy and also appear in a context menu, so both routes run the same handler. Adding the action to the dialog makes the shortcut work while the dialog window is active, whichever button has the focus. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from its actions, so no event handler has to be overridden and the class declaration stays as it is. The child widgets should pass an unhandled context menu request up to the dialog, so a right click on the message should open the menu too.

The menu entry needs a caption in the interface language. Qt already has a standard "&Copy" text in the QWidgetTextControl context, so I ask for that one through QCoreApplication::translate. If no catalogue provides it, translate returns the English source, which is still a usable entry.

The copied text gets a fixed layout: a rule, the title, a rule, the message, a rule, the button captions on one line and a closing rule. The rule is 27 hyphens, and three spaces separate the captions. This resembles what native message boxes on Windows produce, and it stays readable when pasted into a plain text field. The layout lives in a helper, DialogText, in the unnamed namespace, because it needs only the title, the message and the buttons as arguments.

Take a deletion request whose message is "a\r\nb", with the add caption "Знищити" and the replace button hidden. At present, pressing Copy does nothing and the clipboard keeps its previous content. With the new action, and with no translation loaded, the clipboard holds eight lines: the rule, "Попередження", the rule, "a", "b", the rule, "Знищити   Cancel" and the rule. The line break inside the message is a single LF, because Shown has already turned the CRLF into LF and the action reads the text from the label.

The hidden button deserves care. WarnRequest carries replaceVisible, and Replace is hidden in the deletion mode, so listing its caption would describe a choice that the user never had. DialogText checks isHidden for each button instead of isVisible, because isVisible is also false for every button while the dialog itself is not yet shown. A disabled button stays in the list: the user does see it, and its caption belongs to what the dialog says. In the save prompt, for example, the caption line reads "Так   Ні   Cancel".

Captions on a QPushButton may contain an ampersand that marks the mnemonic. The captions listed for the modes have none, but they pass through translation, and a translation could introduce one. WithoutMnemonic drops the marker and keeps the character after it, so "&Add" becomes "Add", while "&&" becomes one "&". A lone ampersand at the end of a caption is dropped, and the loop stops there before it could read past the end. The message must not go through this helper, since an ampersand there is probably ordinary text, such as part of a file name.

Copying must not count as an answer. The new handler only writes to the clipboard; it calls neither finishWith nor accept nor reject. Since m_answer starts as WarnButton::Cancel in the class declaration, a user who copies the text and then presses Esc still gives Cancel. The hook that GuiWarnHook returns keeps its type and its result, so the file form and the task file commands, which both ask through it, gain the feature without any change of their own.

One visible side effect is that a right click on the dialog now opens a small menu with the copy entry. I consider that part of the feature, because it lets users who would not think of pressing the shortcut find it. The clipboard's earlier content is replaced, as with any copy command, but only when the user asks for it. The title, the label and the captions are read when the action is triggered, so the text matches the dialog as it stands at that moment.

A test can construct TWarnForm directly, find the action by its object name, trigger it and compare the clipboard text with the expected lines. It should cover a request with all three buttons, a request with Replace hidden, a message with CRLF, and captions containing "&" and "&&". It should also check that answer() is still WarnButton::Cancel after the copy, and that a later click on Add still yields WarnButton::Add. With the dialog shown, sending the Copy key sequence would pin down the shortcut as well.

@@ -3,17 +3,24 @@
  * visibility taken from a WarnRequest. Each button stores its WarnButton through finishWith before
  * the dialog closes, and ShowWarnDialog beeps, runs exec and returns answer(). GuiWarnHook wraps
  * that call as a WarnHook that keeps its parent through a QPointer. While the dialog waits, a
- * timer switches the window icon between two pictures every 777 ms.
+ * timer switches the window icon between two pictures every 777 ms. The standard Copy shortcut and
+ * the context menu put the title, the message and the captions of the shown buttons on the
+ * clipboard as plain text; copying leaves the dialog open and gives no answer.
  */
 #include "ui/tasks/WarnUnit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,41 @@
 // single line break.
 QString Shown(const std::string& utf8) {
   return QString::fromStdString(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The caption as the button shows it: a single "&" only marks the mnemonic and is dropped, while
+// "&&" stands for one "&". So "&Add" becomes "Add" and "A&&B" becomes "A&B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // Step over the marker and keep the character after it, if there is one.
+      ++i;
+      if (i == caption.size())
+        break;
+    }
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The dialog as plain text for the clipboard: the title, the message and one line with the button
+// captions, set apart by rules of hyphens.
+QString DialogText(const QString& title, const QString& message,
+                   const QList<QPushButton*>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : buttons) {
+    // A hidden button is no choice of the user's; a disabled one is still on show. isHidden, unlike
+    // isVisible, does not depend on whether the dialog itself is shown yet.
+    if (!button->isHidden())
+      captions.append(WithoutMnemonic(button->text()));
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts = {
+      rule, title, rule, message, rule, captions.join(QLatin1String("   ")), rule,
+  };
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +114,21 @@
   connect(m_replaceButton, &QPushButton::clicked, this,
           [this] { finishWith(WarnButton::Replace); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { finishWith(WarnButton::Cancel); });
+
+  // One action serves both the Copy shortcut and the context menu. Its caption is a standard text
+  // of Qt's catalogue too.
+  auto* copyAction =
+      new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Copying is not an answer, so the handler leaves m_answer alone and the dialog open.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = DialogText(windowTitle(), m_label->text(),
+                                    {m_addButton, m_replaceButton, m_cancelButton});
+    QApplication::clipboard()->setText(text);
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
